The middleware tests push every request through the router's one-call path, with the wrapper either around each handler or as the gate. A server that routes on the connection's strand works differently: it admits a request in one step, then hands the handler to the pool in a second, or answers from memory in the first step. Run the existing tests through those two ways as well. Also pin which step writes the target line, runs the handler and gives the 429, since a mistake there could pass unnoticed today.

The fixture is parameterized by a bool. When the bool is true, SetUp installs RequestGate with SetGate; when it is false, SetUp wraps the handlers through Use. In both cases the Serve helper ends in router_->Serve(req, res), which routes the request and runs the handler inside one call on the calling thread. So the parameter changes where the middleware sits, but it does not change how the router is driven.

That matters because the gate exists for a server that does not use the one-call path. RoutedServe says that HttpsServer recognizes the router and calls Router::Begin on the connection's strand, and that only what is left goes to the handler pool through Router::Finish. Begin may also complete a request by itself, when the gate refuses it or when the route is declared with answers_from_memory. The fixture uses neither Begin nor Finish, and its routes leave answers_from_memory at its default of false.

The gap is therefore in how requests are driven, not in the checks themselves. The expected answers and log lines should hold whichever way a request is served, so the cheapest useful step is to run the same tests along the two missing ways. A separate fixture for the strand would have to repeat the route table, the log file handling and the expectations, and the two copies could drift apart.

A bool cannot carry four ways, and a second bool beside it would allow combinations that mean little, such as a one-call serve of memory routes. I replace it with an enum class named Install with four values: kAroundHandlers, kGate, kGateInSteps and kGateFromMemory. The first two mean exactly what false and true mean now. The third uses the same gate but calls Begin and then Finish. The fourth declares every route as answering from memory, so Begin alone should be enough.

Two small predicates keep the rest readable. Gated() is true for everything but kAroundHandlers, and SetUp uses it to choose between SetGate and Use. FromMemory() is true only for kGateFromMemory, and its value becomes the fourth field of each Route in the table. For the other three values that field is false, which is what Route defaults to, so the routes of the existing two runs are the same as before.

The new tests need to stop between the two steps, which the Serve helper cannot offer because it returns only a finished response. I therefore move the building of the request into a helper called Request, with the same parameters and defaults that Serve has. Serve keeps its own signature, so the calls in the existing tests compile as they are. Both helpers go through the same ParseTarget code, so a request driven by hand is filled exactly like one sent through Serve.

Inside Serve, kAroundHandlers and kGate still call router_->Serve. The other two values call Begin, and when Begin returns an entry they pass it to Finish with the same req and res. Reusing the same req is important: the gate stores the admission time in req.admitted, and the router fills req.path_vars and req.log_path there. A fresh request for the second step would lose all of that, and the time-taken line would be computed from nothing sensible.

In the memory case a returned entry would mean that the route did not finish in the first step. If Serve silently called Finish then, the run would turn into a second copy of the two-step run and hide the fault. So Serve expects FromMemory() to be false whenever an entry comes back, and prints the target if that fails. The handler sets only the body and never asks for move_to_pool, so there is no legitimate reason for an entry in that run.

Running the same expectations more ways still does not tell which step did the work, because Serve returns only after both. A gate that wrote its target line in Finish would give the same two lines in the end. For that I add a test that calls Begin directly with GET /isWatching. Through the Serve helper today, that request ends with status 200 and body "ok", and the point in between cannot be observed.

With the new test, the same request gives different values after Begin depending on the run. In kGate and kGateInSteps, Begin returns an entry, handled_ is 0 and the log holds one line, the target. In kAroundHandlers it also returns an entry with handled_ at 0, but the log is empty, because the wrapper has not been called yet. In kGateFromMemory it returns nullptr and handled_ is already 1. All four then agree at the end: status 200, body "ok", one handler call and two log lines.

The second new test covers the refusal. It sends ten requests through Serve, each of which has to answer 200, and then calls Begin with the eleventh from the same default address. With a gate, admission takes the token, so Begin has to return nullptr with the 429 already in res. With the wrapper around the handler, the token is taken only when the handler is called, so Begin returns an entry and the 429 appears after Finish. Either way the body is "Too Many Requests\n", handled_ stays at 10 and the log has 22 lines.

The count of 22 deserves a thought, because Gate says that served is not called when admit returns false. A refused request would lose its time-taken line if the gate relied on served for it. The comment on RequestGate leaves that open, but Middleware is documented to log both lines for a refused request too, and the gate is meant to behave the same. Two lines for each of eleven requests is therefore the right expectation, and here it is checked at the point where Begin alone has answered.

A route answering from memory runs inside a NeverWaitScope, which stops assertion builds if the handler reaches the store. The test handlers only count and fill in a body, and the Cors wrapper only checks the origin, logs and sets the status and headers, so nothing there should trip it. I assume that writing a log line is allowed inside that scope, since the gate's admission logs on the strand too, but this is the one point I would confirm when the memory run first executes. I keep everything on one thread, because the split between the steps is what I want to pin down; the handoff between threads belongs to the server's own tests.

Finally, the generated test names have to follow the new parameter. I keep "AroundHandlers" and "Gate" for the existing runs, along with the suite prefix, so a test filter that selects them by name still works. The new runs are called "GateInSteps" and "GateFromMemory". SetUp puts the test name into the log path, so distinct names also keep the log files of the four runs apart. The comments that speak of two runs, of the bool and of Serve building the request would become false, so I reword them to match.

@@ -1,9 +1,10 @@
 /*
  * Drives a launcher-like route table through Router::Serve with the logging, rate-limit and
  * cross-origin wrappers, and checks both the answers and the log file's lines. Every test runs
- * twice, once with the wrappers as the router's gate and once around each handler, and expects the
- * same answers and lines either way. SetUp gives each test a fresh log file and router, Serve
- * builds a request the way a server fills one, and Lines strips the log prefix. The limiter's
+ * once for each Install: around each handler, or as the router's gate with requests served in one
+ * call, in the router's two steps, or from memory; the answers and lines are the same each way.
+ * SetUp gives each test a fresh log file and router, Request builds a request the way a server
+ * fills one, Serve routes it, and Lines strips the log prefix. The limiter's
  * clock stands still, so tokens only drain.
  */
 #include "service/http/middleware.h"
@@ -24,11 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// How the middleware is installed, and which calls of the router serve a request.
+enum class Install {
+  kAroundHandlers,  // Use; Router::Serve
+  kGate,            // RequestGate; Router::Serve
+  kGateInSteps,     // RequestGate; Begin, then Finish, as a server that routes on the strand
+  kGateFromMemory,  // RequestGate; every route answers from memory, so Begin alone
+};
+
 // Routes requests through the launcher-like table with Middleware, the log going to a file of
-// the test's own; the parameter: installed as the router's gate (RequestGate, as a server that
-// routes on the strand has it) rather than around each handler (Use).
-class MiddlewareTest : public ::testing::TestWithParam<bool> {
+// the test's own.
+class MiddlewareTest : public ::testing::TestWithParam<Install> {
  protected:
+  static bool Gated() { return GetParam() != Install::kAroundHandlers; }
+  static bool FromMemory() { return GetParam() == Install::kGateFromMemory; }
+
   // Canonical origins, as the Cors wrappers compare them.
   inline static const std::vector<std::string> kAllowed = {"https://page.example",
                                                            "http://127.0.0.1:8080"};
@@ -48,11 +59,11 @@
     // /isWatching takes any method without a cross-origin check. The other two pass Cors, and the
     // third, GET only, has a {ticket} variable that the logs mask.
     router_ = std::make_unique<Router>(std::vector<Route>{
-        {"/isWatching", {}, Counting()},
-        {"/isAppInstalled", {}, Cors(kAllowed, Counting())},
-        {"/launchRpaApp/{ticket}", {"GET"}, Cors(kAllowed, Counting())},
+        {"/isWatching", {}, Counting(), FromMemory()},
+        {"/isAppInstalled", {}, Cors(kAllowed, Counting()), FromMemory()},
+        {"/launchRpaApp/{ticket}", {"GET"}, Cors(kAllowed, Counting()), FromMemory()},
     });
-    if (GetParam()) {
+    if (Gated()) {
       router_->SetGate(RequestGate(limiter_));
     } else {
       // Use wraps each stored handler, the Cors ones included, so Middleware runs outside Cors.
@@ -72,9 +83,9 @@
 
   // Path and raw query come from ParseTarget, as a server fills them; the default origin is the
   // first allowed one.
-  HttpResponse Serve(const std::string& method, const std::string& target,
-                     const std::string& remote = "127.0.0.1:50000",
-                     const char* origin = "https://page.example") {
+  HttpRequest Request(const std::string& method, const std::string& target,
+                      const std::string& remote = "127.0.0.1:50000",
+                      const char* origin = "https://page.example") {
     HttpRequest req;
     req.method = method;
     req.target = target;
@@ -83,10 +94,23 @@
     req.raw_query = t->raw_query;
     req.remote_addr = remote;
     if (origin) req.headers.Add("origin", origin);
+    return req;
+  }
+
+  // Runs both routing steps on this thread, so the gate's hooks and the handler have all
+  // finished before it returns.
+  HttpResponse Serve(const std::string& method, const std::string& target,
+                     const std::string& remote = "127.0.0.1:50000",
+                     const char* origin = "https://page.example") {
+    HttpRequest req = Request(method, target, remote, origin);
     HttpResponse res;
-    // Runs both routing steps on this thread, so the gate's hooks and the handler have all
-    // finished before it returns.
-    router_->Serve(req, res);
+    if (GetParam() == Install::kAroundHandlers || GetParam() == Install::kGate) {
+      router_->Serve(req, res);
+    } else if (const Router::Entry* rest = router_->Begin(req, res)) {
+      // A route answering from memory leaves nothing to the second step.
+      EXPECT_FALSE(FromMemory()) << target;
+      router_->Finish(*rest, req, res);
+    }
     return res;
   }
 
@@ -172,6 +196,37 @@
   for (int i = 0; i < 20; ++i) Serve("GET", "/missing");
   // An address not used before, so its bucket starts full.
   EXPECT_EQ(Serve("GET", "/isWatching", "127.0.0.1:50002").status, 200);
+}
+
+TEST_P(MiddlewareTest, BeginAdmitsAndLeavesOnlyPoolHandlersToFinish) {
+  HttpRequest req = Request("GET", "/isWatching");
+  HttpResponse res;
+  const Router::Entry* rest = router_->Begin(req, res);
+  ASSERT_EQ(rest == nullptr, FromMemory());
+  EXPECT_EQ(handled_, FromMemory() ? 1 : 0);
+  if (rest) {
+    // The gate writes the target at admission; the wrapper writes nothing before it is called.
+    EXPECT_EQ(Lines().size(), Gated() ? 1u : 0u);
+    router_->Finish(*rest, req, res);
+  }
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "ok");
+  EXPECT_EQ(handled_, 1);
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_P(MiddlewareTest, TheGateRefusesInBegin) {
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Serve("GET", "/isWatching").status, 200) << i;
+  HttpRequest req = Request("GET", "/isWatching");
+  HttpResponse res;
+  const Router::Entry* rest = router_->Begin(req, res);
+  // The wrapper asks for its token only when it is called, so its refusal waits for Finish.
+  ASSERT_EQ(rest == nullptr, Gated());
+  if (rest) router_->Finish(*rest, req, res);
+  EXPECT_EQ(res.status, 429);
+  EXPECT_EQ(res.body, "Too Many Requests\n");
+  EXPECT_EQ(handled_, 10);
+  EXPECT_EQ(Lines().size(), 22u);  // two lines each, the refused one included
 }
 
 TEST_P(MiddlewareTest, CorsAnswersOptionsItselfAndDecoratesEveryAnswer) {
@@ -269,10 +324,18 @@
   EXPECT_EQ(handled_, 0);
 }
 
-// Names the two runs Gate and AroundHandlers after the parameter.
-INSTANTIATE_TEST_SUITE_P(AroundHandlersAndAsGate, MiddlewareTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Gate" : "AroundHandlers";
+// Names each run after its Install.
+INSTANTIATE_TEST_SUITE_P(AroundHandlersAndAsGate, MiddlewareTest,
+                         ::testing::Values(Install::kAroundHandlers, Install::kGate,
+                                           Install::kGateInSteps, Install::kGateFromMemory),
+                         [](const ::testing::TestParamInfo<Install>& info) -> std::string {
+                           switch (info.param) {
+                             case Install::kAroundHandlers: return "AroundHandlers";
+                             case Install::kGate: return "Gate";
+                             case Install::kGateInSteps: return "GateInSteps";
+                             case Install::kGateFromMemory: return "GateFromMemory";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
